A source in the saved parameter table can be a fixed number, but the literal test recognises just the text "0". A constant such as "1", "0.5" or "-2.5" is taken for something that is not a number. Plain decimal numbers should count as literals, so that a maintainer can give a field a fixed value in the table alone. Control names and "@" markers must still not count.

EsLiteral compares its argument with the text "0" and returns true for that string alone. Its own comment admits the consequence: another number, such as "1", answers false just like a control name or an "@" marker, and a new literal in CamposParam requires the test to be widened. The header describes the function as telling whether `fuente` is a literal number, so the implementation is narrower than its purpose. The save code copies the source text straight into the value when EsLiteral returns true. When it returns false for "1", the save probably goes on to look for an edit with that name.

I want the function to recognise the form of a number instead of one particular value. Adding a second strcmp for each new constant would only postpone the same problem. std::strtod looks shorter, but it follows the C locale's decimal separator, and it also accepts leading blanks, exponents, hexadecimal and words such as "inf" and "nan". Since the accepted text is passed on as it stands, I prefer a small scan with a fixed grammar: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. A local helper, SaltaDigitos, skips a run of digits, because the whole part and the decimals need the same loop. It compares against '0' and '9' directly, so no locale is involved.

With "0", the present comparison returns true, and the scan also returns true: it consumes one digit and reaches the end of the string. With "-2.5", the present code returns false. The new code skips the sign, reads "2", sees the point, reads "5" and finds the terminator, so it returns true. "CE_TasaAncla_Sol" returns false both ways, because the scan finds no digit at its start, and "@MONEDA" fails for the same reason.

Incomplete forms have to stay out. The empty string and "-" have no digit, "5." has nothing after the point, ".5" has nothing before it, and "1,5" or "1e3" leaves characters unread after the number. All of these return false, as they do today. A leading plus sign is rejected too, since the table gains nothing from a second spelling of the same number. The pointer must still not be null, so that part of the comment stays. The rest of the comment becomes false and needs rewriting, and CamposParam should state which sources it takes, because that is where someone would write a new constant.

A test should pin down that "0", "1", "0.5" and "-2.5" are literals, and that the incomplete forms above, a control name and an "@" marker are not. It is also worth checking that a control name with digits at its end, such as "CE_LimiteHijo_1", returns false, because the scan must start at the first character and must not search for digits further on.

@@ -86,6 +86,9 @@
     }},
 };
 
+// Each source is a control name, one of the "@" markers of the header, or a literal number that is
+// saved as written: digits with an optional minus sign and decimals after a point, as in "0",
+// "0.5" or "-2.5". EsLiteral tells the literals from the rest.
 //                  pair                 "TMS/."                "TMUS$"             "TMUS$Aj."              "TMS/.Aj."
 const std::vector<TCampoParam> CamposParam = {
     {"ID_GRUPO_PARAM",    {IdGrupo,               IdGrupo,            IdGrupo,                IdGrupo}},
@@ -234,12 +237,31 @@
     {3, 40, "Otros Datos"},
 };
 
-// Compares the text, not the pointer, and accepts exactly "0". Another number such as "1" answers
-// false like a control name or an "@" marker, so a new literal in CamposParam needs this test
-// widened. `fuente` must not be null.
+namespace {
+
+// Returns the position of the first character from `p` on that is not a decimal digit.
+const char* SaltaDigitos(const char* p)
+{
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+}  // namespace
+
+// Accepts a whole text of the form [-]digits[.digits], whatever the locale. Control names and "@"
+// markers do not start with a digit or a minus sign, so they answer false, as do incomplete
+// numbers such as "-", "5." or ".5". `fuente` must not be null.
 bool EsLiteral(const char* fuente)
 {
-    return std::strcmp(fuente, "0") == 0;
+    const char* entero = *fuente == '-' ? fuente + 1 : fuente;
+    const char* fin = SaltaDigitos(entero);
+    if (fin == entero) return false;
+    if (*fin == '.') {
+        const char* decimales = fin + 1;
+        fin = SaltaDigitos(decimales);
+        if (fin == decimales) return false;
+    }
+    return *fin == '\0';
 }
 
 }  // namespace param_rrvv
